When a reader or an error cuts a background WAL checkpoint short, the rest of the log stays uncopied until another commit wakes the thread. If the writer goes idle at that moment, for example because a scan has just ended, the log keeps its length and later reads keep going through it, even long after the reader is gone. The thread should finish such a checkpoint by itself, without needing another commit. It must not hammer the disk while the obstacle lasts, must still serve a new request from a commit at once, and must not delay shutdown.

The checkpoint thread in `run()` sleeps on `wake_` until `stop_` or `wanted_` is set, runs one PASSIVE checkpoint and goes back to sleep. It discards the return code and passes null for both frame counts, so it cannot tell a complete checkpoint from a partial one. The comment there says so openly: a failed or partial checkpoint is dropped, and the next wake-up retries. The weakness is that the next wake-up comes from a commit, and there may not be one.

A PASSIVE checkpoint does not wait for readers. It copies the frames that no reader still needs to be kept out of the database file, and returns `SQLITE_OK` even when that is only part of the log. Take a scan whose last commit leaves 1500 frames while a reader holds a snapshot at frame 400. That length is above `kWakeFrames`, which is 1000, so the thread wakes and copies 400 frames. The other 1100 stay in the log. Under the present code the thread then waits with no time limit, even if the reader finishes a moment later.

To react, the thread first has to know the outcome. `sqlite3_wal_checkpoint_v2` reports the length of the log and the number of frames copied so far, but SQLite leaves both values undefined when the database name is null. I therefore pass "main", which is the only database file this connection opens. A small helper, `checkpoint_all`, returns true only when the call succeeds and `copied` has reached `frames`. In the example it compares 400 with 1500 and returns false. If the database is not in WAL mode, SQLite reports -1 for both, which counts as complete, and that is right because there is no log to copy.

An alternative is a stronger mode such as FULL or RESTART, which waits for readers through the busy handler. That fits badly here: those modes also need the writer lock, so they could hold up the very commits this thread exists to relieve. Another is to loop straight away until the checkpoint completes, but each attempt may cost a sync of the log, and a reader can stay open for minutes. A PASSIVE retry after a growing delay keeps the writer undisturbed and the cost small.

The delay can be a local variable of `run()`, since no other thread needs it. Zero means that nothing is left to retry, and the thread then uses the same untimed wait as today. After an incomplete checkpoint the delay is doubled and clamped between one second and one minute, so zero becomes one second, and the sequence continues with 2, 4, 8, 16, 32 and then 60 seconds. If the reader in the example ends after five seconds, the attempts at roughly one and three seconds still fall short, and the one at about seven seconds copies the remaining frames. The delay then returns to zero.

A request from a commit must not wait for the retry timer. The timed wait uses the same predicate as the untimed one, so setting `wanted_` ends it at once. Such a request also resets the delay to zero before the checkpoint, because the writer is active again and an old delay of a minute says little about the present obstacle.

The numbering that a commit at `kLimitFrames` relies on also has to hold for retries. That commit waits until `finished_` reaches `started_ + 1`, as read under the lock. A retry takes its number from the same counter under the same lock, so a retry that starts after the request sees the frames committed so far and satisfies the wait correctly. A retry that is already running has a smaller number and does not release the commit early.

Shutdown needs no new mechanism. The destructor sets `stop_` and notifies `wake_`, which ends the timed wait just as it ends the untimed one, and the pending retry is dropped. The writer already has SQLite's auto-checkpoint back by then, so the leftover frames are its business. A comment there should say so, and the comment in `on_commit` should mention the retry beside the next commit.

A test should open a read transaction, commit more than 1000 frames past it, end the read and make no further commit, then poll the size of the database file until it grows to hold the new pages. It must not run a checkpoint of its own, since that would hide the result. A second test should destroy the object while a retry is pending and check that this returns well before the delay is over.

@@ -1,8 +1,31 @@
 #include "db/wal_checkpoints.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace nalvo::db {
+
+namespace {
+
+// A checkpoint that a reader or an error cut short is tried again even when no
+// commit asks for it: first after kRetryFirst, then after twice the previous
+// delay each time, up to kRetryMost. The growing delay keeps a reader that
+// stays open for long from costing a stream of useless attempts.
+constexpr std::chrono::milliseconds kRetryFirst{1000};
+constexpr std::chrono::milliseconds kRetryMost{60000};
+
+// Copies what readers allow of the log into the database file. True when no
+// frame is left to copy, false when the checkpoint was partial or failed.
+bool checkpoint_all(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    // SQLite defines the two counts only for a named database, hence "main".
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    return rc == SQLITE_OK && copied >= frames;
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundCheckpoints> BackgroundCheckpoints::attach(sqlite3* writer) {
     // An in-memory or temporary database has an empty file name.
@@ -40,6 +63,8 @@
         std::lock_guard lock(mu_);
         stop_ = true;
     }
+    // Also ends the delay before a retry. That retry is dropped: what is left
+    // of the log is up to the auto-checkpoint set above.
     wake_.notify_one();
     thread_.join();
 }
@@ -54,7 +79,8 @@
         // Wait for a checkpoint that starts after this request, so that it
         // sees every frame committed so far. When it copied them all, the next
         // transaction of the writer restarts the log from its beginning; when
-        // a reader kept it from that, the next commit asks again.
+        // a reader kept it from that, the next commit asks again, and without
+        // a next commit the thread retries after a delay.
         const std::uint64_t mine = self->started_ + 1;
         self->done_.wait(lock, [&] { return self->finished_ >= mine; });
     }
@@ -62,15 +88,24 @@
 }
 
 void BackgroundCheckpoints::run() {
+    constexpr std::chrono::milliseconds kNoRetry{0};
+    const auto asked = [this] { return stop_ || wanted_; };
+    // The time until the next retry; kNoRetry when nothing is left to copy.
+    std::chrono::milliseconds delay = kNoRetry;
     std::unique_lock lock(mu_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || wanted_; });
+        if (delay == kNoRetry) {
+            wake_.wait(lock, asked);
+        } else {
+            wake_.wait_for(lock, delay, asked);  // on a timeout the retry is due
+        }
         if (stop_) return;
+        if (wanted_) delay = kNoRetry;  // the writer is active: delays start over
         wanted_ = false;
         const std::uint64_t number = ++started_;
         lock.unlock();
-        // A failed or partial checkpoint is dropped: the next wake-up retries.
-        (void)sqlite3_wal_checkpoint_v2(own_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool complete = checkpoint_all(own_.get());
+        delay = complete ? kNoRetry : std::clamp(delay * 2, kRetryFirst, kRetryMost);
         lock.lock();
         finished_ = number;
         done_.notify_all();
